In the movie list window, removing a block of titles selected from top to bottom leaves the current row well below the gap, on a title several rows further on. After a removal, the current row should be where the topmost removed title stood, or the last row if the list now ends above that, so the player can carry on from the same place.

cmdQuitar_Click collects the entry numbers of the selected rows, passes them to lista_.remove and, when that returns true, calls refresh. refresh keeps the current row by number, limited to the rows now shown. That suits a single removal, because the next title moves up into the same row. With an extended selection, the current index is normally the row where the selection ended. When the player selects downwards, that is the bottom of the block, and every row removed above it shifts the remaining titles up past the kept number.

Take 20 unfiltered rows, with rows 2 to 9 selected downwards and row 9 current. After the removal 12 rows remain and the present code makes row 9 current again, which holds the title that stood in row 17. Seven titles between the gap and the current row are skipped. With the change, the current row is 2, holding the title that stood in row 10, the first one after the block. If rows 17 to 19 are removed instead, 17 rows remain and both versions end on row 16, the last one.

I take the smallest selected row number while the entries are being collected, since selectedRows promises no order. I apply it only after refresh, because until then the model's rows still describe the old list, and moving the current row before remove would disturb the selection if the player answers no. Changing refresh itself would be wrong, since keeping the row number is its documented behaviour and its comment only needs to mention this exception. I go through the selection model with ClearAndSelect and Rows so that the row refresh has just selected does not stay selected, even if a modifier key is held down.

When nothing is left to show, no row is made current. With a scattered selection the topmost removed row decides, and with the duplicates filter on, other rows may vanish too, so the limit to the last shown row still matters. A test should remove a block selected downwards and check both the current row and that it is the only selected one, then do the same at the end of the list. It should also check that a refused removal leaves the selection and the current row alone.

@@ -205,7 +205,8 @@
   if (isVisible()) reject();
 }
 
-// The current row keeps its place, as far as the rows shown now reach.
+// The current row keeps its place, as far as the rows shown now reach. After a removal,
+// cmdQuitar_Click then moves it to where the topmost removed row was.
 void MovieListWindow::refresh() {
   // The row is read before the model reset clears the current index. For example, row 7 with only
   // 3 rows now shown becomes row 2, and no current row (-1) becomes row 0.
@@ -225,13 +226,23 @@
 
 void MovieListWindow::cmdQuitar_Click() {
   std::vector<std::int32_t> entries;
+  int top = model_->rowCount();
   // Selected rows are turned into entry numbers before anything is removed, because refresh
   // renumbers the rows. An empty selection passes an empty vector.
   for (const QModelIndex& row : lstFilmotas_->selectionModel()->selectedRows()) {
     entries.push_back(model_->entryAt(row.row()));
+    top = std::min(top, row.row());   // selectedRows promises no order
   }
   // The table is rebuilt only when remove reports a change.
-  if (lista_.remove(entries)) refresh();
+  if (!lista_.remove(entries)) return;
+  refresh();
+  // The current row may have been the bottom of a removed block, and the rows after the block have
+  // moved up. For example, with rows 2 to 9 removed, the title that followed them is now in row 2.
+  const int shown = model_->rowCount();
+  if (shown > 0) {
+    lstFilmotas_->selectionModel()->setCurrentIndex(model_->index(std::min(top, shown - 1), 0),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 }
 
 void MovieListWindow::cmdImportar_Click() {
